parseDuration reads two notations, HH:MM:SS and plain decimal seconds, in one nested body. It works out the sign for both but applies it in only one, so the shared range check and rounding are hard to follow. The parsers here also spell out the same low-level details repeatedly: the test for a decimal digit, and the view of a QByteArray's bytes. Please make the duration code read as one step per notation followed by the shared conversion, and state each repeated detail once. Accepted texts, refusals and resulting milliseconds must stay exactly as they are.

parseDuration does three jobs in one body. It trims the text, reads it in one of two notations depending on whether a colon occurs, and then checks the range and rounds to milliseconds. The colon notation needs most of the lines: it cuts off the sign, splits the text, validates three parts, computes a sum and puts the sign back. The decimal notation is a single call to parseDecimal. Both branches communicate with the end of the function through a mutable `seconds` that starts at 0.

The sign is the most misleading part. `negative` is computed at the top, before the notation is known, so it looks as if it applies to both. In fact only the colon branch uses it, because parseDecimal already returns a signed value. Someone who later moves the negation next to the shared range check, where it seems to belong, would turn "-12.5" into plus 12.5 seconds. I want the sign to live only where it is needed.

The second problem is smaller but spread wider. The braces around `constData()` and `std::size_t(size())` that turn a QByteArray into a std::string_view are written out five times: in parseEpoch, parseZoneOffset and parseTimestamp, and twice in parseDuration. The expression says nothing about dates or numbers, yet it makes up about half of the line or more wherever it occurs. It also names its variable twice, so a copy with only one of the two names changed would still compile.

The digit test has the same problem in three places. Cursor::digits asks for `c < '0' || c > '9'`, while Cursor::fraction and the `whole` lambda ask for the positive form. All three mean an ASCII digit, but a reader has to check the negated bounds against the other two to be sure. One predicate, `isDigit`, gives the condition a name, and the loop header in Cursor::fraction becomes short enough to read at a glance.

For the predicate I prefer a small function of our own to std::isdigit. The standard function takes an int and has undefined behaviour for negative char values other than EOF. The field bytes can be anything, including UTF-8 above 127, so each call would need a cast. The explicit comparison has none of these concerns and is what the code does already. As a plain function taking a char, it can also be handed directly to std::all_of, which removes the inner lambda inside `whole`.

For the view, I add `viewOf`, which takes the QByteArray by const reference and returns the std::string_view. The risk with such a helper is lifetime, since the view must not outlive the bytes. In the places that use it, the array is either a parameter, the local `trimmed`, or an element of the local `parts`, so it outlives the parse. I put that condition in the helper's comment, because the signature alone would accept a temporary.

The colon notation moves into `clockSeconds`, which returns an optional double with the sign already applied. That is the same type parseDecimal returns, so parseDuration can choose between the two with one conditional expression and then treat the results alike. An empty optional from either leads to the same refusal, and the mutable `seconds` is no longer needed. The order at the end is unchanged: the bound is checked while the value is still a double, and only then is it converted.

I considered reading the colon notation with Cursor instead of splitting into a QList, since that is how the dates are read. I decided against it. Cursor::digits wants an exact count, while the hours here may have from one to nine digits and the minutes any number of digits as long as the value is at most 59. The seconds also go through parseDecimal, which accepts forms such as "5." that Cursor::fraction refuses after its point. Matching all of this would take new cursor operations and could easily change which texts are accepted.

I put `clockSeconds` in an unnamed namespace directly above parseDuration, its only caller. The code right after parseDuration opens an unnamed namespace for its own helpers too, so this fits the layout. `isDigit` and `viewOf` go before Cursor instead, because the Cursor members need the predicate and the later parsers need both. Nothing becomes visible outside this translation unit, and the public signatures stay as they are.

Take "-00:00:30" as a first example. Today `negative` is true, the sign is cut off, and the parts are "00", "00" and "30". The sum is 30, it is negated to -30, and the result is -30000 ms. With the new code, parseDuration sees the colon and calls `clockSeconds`, which takes the same steps and returns -30, so the shared lines again give -30000. The comment explaining why the sign is applied to the sum moves along with that line, since a zero hour could not carry it.

Take "-12.5" as the second. Today `negative` is true but goes unused, parseDecimal returns -12.5, and the result is -12500 ms. In the new code the text has no colon, so parseDecimal's value goes straight to the range check, and the result is -12500 again. No sign variable exists on this path any more. A text such as "12:30" still fails, because splitting gives two parts where three are required, and the empty optional is passed on as before.

The checks on the parts need care because their order and exact bounds decide what is refused. I keep them as they are: three parts, digits only in hours and minutes, at most nine digits of hours, seconds from 0 up to but not including 60 with no leading plus, and minutes up to 59. One oddity stays as well: a run of minute digits too long for toInt reads as 0 and so passes the check. Correcting that would change a result, so it does not belong in this restructuring.

The command line and the settings both pass UTF-8 text to parseDuration, and a PX log's times are shifted by such an offset, so a silent difference here would move every reading. The zone and timestamp parsers only change how they build the view they pass on. The pointer and length are the same, so the cursor and the number parser receive exactly what they receive today.

Tests should pin both notations and the limit they share. "-00:00:30" gives -30000, "+1:30:00" gives 5400000, "90.5" gives 90500 and "-12.5" gives -12500, while "12:30", "1:60:00", "1:00:60" and "1:00:+5" are refused. The bound of 1e10 seconds is inclusive, so "2777777:46:40" is accepted and "2777777:46:41" is not. For the digit predicate, a date with a letter in place of a digit should fail, and a fraction such as ".0569" should still be cut to 56 ms.

@@ -28,6 +28,19 @@
 constexpr double maxOffsetSeconds = 1e10;
 // The widest zone offset in hours: UTC+14 is the furthest any place keeps.
 constexpr int maxZoneHours = 14;
+
+// An ASCII digit, whatever the locale says; any byte may be asked about.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of `text` without a copy. The view is good only as long as `text` lives unchanged, so
+// a temporary must not be passed if the view is kept.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
 
 // A small cursor over the bytes of one field.
 class Cursor {
@@ -69,7 +82,7 @@
         value = 0;
         for (int i = 0; i < count; ++i) {
             const char c = peek();
-            if (c < '0' || c > '9') {
+            if (!isDigit(c)) {
                 return false;
             }
             value = value * 10 + (c - '0');
@@ -88,7 +101,7 @@
         // told from 24:00:00.
         int scale = 100;
         const std::size_t first = pos;
-        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+        for (char c = peek(); isDigit(c); c = peek()) {
             ms += (c - '0') * scale;
             scale /= 10;
             zero = zero && c == '0';
@@ -146,7 +159,7 @@
 
 std::optional<TimeMs> parseEpoch(const QByteArray &text)
 {
-    const std::optional<double> value = parseDecimal({text.constData(), std::size_t(text.size())});
+    const std::optional<double> value = parseDecimal(viewOf(text));
     if (!value || *value < 0) {
         return std::nullopt;
     }
@@ -192,7 +205,7 @@
 std::optional<int> parseZoneOffset(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
-    Cursor scan({trimmed.constData(), std::size_t(trimmed.size())});
+    Cursor scan(viewOf(trimmed));
     const std::optional<int> zone = zoneAt(scan, DateTimeForm::Log);
     // The zone must fill the whole text: "+02:00 x" is refused although it starts with a good
     // zone.
@@ -285,8 +298,7 @@
     if (trimmed.size() < 10 || (trimmed.at(4) != '-' && trimmed.at(4) != '/')) {
         return parseEpoch(trimmed);
     }
-    return parseDateTime({trimmed.constData(), std::size_t(trimmed.size())}, DateTimeForm::Log,
-                         defaultOffsetMinutes);
+    return parseDateTime(viewOf(trimmed), DateTimeForm::Log, defaultOffsetMinutes);
 }
 
 bool isWritableTime(TimeMs time)
@@ -294,47 +306,47 @@
     return time >= earliestTimeMs && time <= latestTimeMs;
 }
 
+namespace {
+
+// The signed seconds of a duration written as [-]HH:MM:SS, where "+" may stand for the "-" and the
+// seconds may have decimals. How long a duration may be is left to the caller.
+std::optional<double> clockSeconds(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    // The sign is cut off before splitting because `whole` accepts nothing but digits in the
+    // hours and minutes.
+    const QList<QByteArray> parts = text.mid(negative || text.startsWith('+') ? 1 : 0).split(':');
+    const auto whole = [](const QByteArray &part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isDigit);
+    };
+    if (parts.size() != 3 || !whole(parts[0]) || !whole(parts[1]) || parts[0].size() > 9) {
+        return std::nullopt;
+    }
+    const std::optional<double> second = parseDecimal(viewOf(parts[2]));
+    const int minutes = parts[1].toInt();
+    if (!second || *second < 0 || *second >= 60 || parts[2].startsWith('+') || minutes > 59) {
+        return std::nullopt;
+    }
+    const double seconds = parts[0].toDouble() * 3600 + minutes * 60 + *second;
+    // The sign is applied to the sum, not to the hours, since "-00:00:30" would lose it in a
+    // zero: it gives -30 seconds.
+    return negative ? -seconds : seconds;
+}
+
+} // namespace
+
 std::optional<TimeMs> parseDuration(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
-    const bool negative = trimmed.startsWith('-');
-    double seconds = 0;
-    if (trimmed.contains(':')) {
-        // The sign is cut off before splitting because `whole` accepts nothing but digits in the
-        // hours and minutes.
-        const QList<QByteArray> parts =
-            trimmed.mid(negative || trimmed.startsWith('+') ? 1 : 0).split(':');
-        const auto whole = [](const QByteArray &part) {
-            return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (parts.size() != 3 || !whole(parts[0]) || !whole(parts[1]) || parts[0].size() > 9) {
-            return std::nullopt;
-        }
-        const std::optional<double> second =
-            parseDecimal({parts[2].constData(), std::size_t(parts[2].size())});
-        const int minutes = parts[1].toInt();
-        if (!second || *second < 0 || *second >= 60 || parts[2].startsWith('+') || minutes > 59) {
-            return std::nullopt;
-        }
-        seconds = parts[0].toDouble() * 3600 + minutes * 60 + *second;
-        // The sign is applied to the sum, not to the hours, since "-00:00:30" would lose it in a
-        // zero: it gives -30 seconds.
-        seconds = negative ? -seconds : seconds;
-    } else {
-        const std::optional<double> value =
-            parseDecimal({trimmed.constData(), std::size_t(trimmed.size())});
-        if (!value) {
-            return std::nullopt;
-        }
-        seconds = *value;
-    }
+    // Either way the value comes with its sign.
+    const std::optional<double> seconds =
+        trimmed.contains(':') ? clockSeconds(trimmed) : parseDecimal(viewOf(trimmed));
     // Checked before the conversion below: at most 1e10 seconds, 1e13 milliseconds, fits easily in
     // 64 bits.
-    if (std::fabs(seconds) > maxOffsetSeconds) {
-        return std::nullopt;
-    }
-    return TimeMs(std::llround(seconds * 1000));
+    if (!seconds || std::fabs(*seconds) > maxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return TimeMs(std::llround(*seconds * 1000));
 }
 
 namespace {
